During a scan, the pipeline's threads wake each other far more often than the work needs. Every finished chunk wakes all waiting threads, even when the calling thread cannot deliver it yet, and every delivered chunk costs the calling thread an extra lock and wake-up just to give it back. Cut this overhead, so that large scans with many readers waste less time, and keep delivery order unchanged.

All threads wait on the single condition variable Changed, so every notify_all wakes every waiting thread, and each of them must take Mutex just to test its own predicate again. Two of these broadcasts do little good. A reader calls notify_all whenever it marks a chunk Done, wherever that chunk stands in the deque. The calling thread, after delivering a chunk, takes Mutex to put it on its reader's Spent list, releases Mutex and calls notify_all. It then goes round the loop and takes the same Mutex again to look for the next chunk.

The Done state matters only to the calling thread, whose ready predicate looks at Chunks.front() alone. A reader therefore needs to notify only when the chunk it finished is the front. The comparison is safe because the reader holds Mutex again at that point. Its chunk must still be in the deque, since the calling thread pops a chunk only once it is Done. If a later chunk finishes early, no wake-up is lost: when it becomes the front, the calling thread tests ready under Mutex before it sleeps and finds it Done.

For the hand-back, I keep the delivered chunk in a variable that outlives one pass of the loop, and put it on the Spent list under the lock that the next pass takes anyway. It needs no notification of its own. If the next front is already Done, the notify_all after the pop wakes the idle readers. If it is not, the calling thread sleeps until its front finishes or the walker adds something, and those events wake the readers too. Separate condition variables for the walker, the readers and the calling thread would also cut the wake-ups, but they would touch every wait in the pipeline, which is more than these two broadcasts call for.

Take a deque holding chunks A, B, C and D, in that order, each with its own reader, where B, C and D finish before A. Today that makes four broadcasts, and the first three cannot make ready true. With the change only A's reader broadcasts, and after A is delivered the calling thread finds B Done without sleeping. For each delivered chunk, the calling thread today locks Mutex once to take it and once more to give it back, with a broadcast each time. Afterwards it does both under one lock, except that the last chunk is handed back in the pass that finds the walk over.

The price is that a delivered chunk may be freed slightly later, at the next event instead of at once. On a stop or an exception the variable goes out of scope before the try block is left, so a chunk still held there is freed before the threads are joined. Tests should pin down that entries arrive in walk order with one reader and with several, including when the first chunk is the slowest, that a failure stored on an item still surfaces at its place, and that Stop called from Deliver still ends the run.

@@ -208,7 +208,10 @@
                     }
                     lock.lock();
                     chunk->State = TSlot::Done;
-                    state.Changed.notify_all();
+                    // Only the caller waits for Done, and only for the front's. A chunk further back
+                    // wakes no one: the caller finds it Done when it gets there, as it looks before
+                    // it sleeps. The deque still holds this chunk, since only a Done one is popped.
+                    if (state.Chunks.front().get() == chunk) state.Changed.notify_all();
                 }
             });
         }
@@ -222,11 +225,17 @@
             lastPass = std::chrono::steady_clock::now();
             pass();
         };
+        // The chunk being delivered; it is kept until the next turn of the loop hands it back.
+        std::unique_ptr<TChunk> chunk;
         for (;;) {
             passIfDue();
-            std::unique_ptr<TChunk> chunk;
             {
                 std::unique_lock<std::mutex> lock(state.Mutex);
+                // The chunk delivered last goes back to its reader's Spent list, and that reader
+                // frees it the next time it looks for work. This shares the lock taken for the next
+                // chunk and wakes no one by itself: the pop below does, and so does whatever ends
+                // the wait when no chunk is ready yet.
+                if (chunk) state.Spent[chunk->Reader].push_back(std::move(chunk));
                 auto ready = [&] {
                     return state.Stopped || (!state.Chunks.empty() && state.Chunks.front()->State == TSlot::Done) ||
                            (state.Chunks.empty() && state.WalkDone);
@@ -262,13 +271,6 @@
                 if (Deliver) Deliver(*item);
             }
             if (state.Stopped) break;
-            {
-                std::lock_guard<std::mutex> lock(state.Mutex);
-                // The chunk goes back to its reader's Spent list, and that reader frees it the
-                // next time it looks for work.
-                state.Spent[chunk->Reader].push_back(std::move(chunk));
-            }
-            state.Changed.notify_all();
         }
     } catch (...) {
         finish();
